TBitmap refuses a valid family of uncompressed BMP files: those with the 12-byte core header of OS/2 1.x and early Windows. Old glyph collections may still hold such pictures, and loading one ends in "Bitmap image is not valid".

Load core-header pictures at the depths that header defines: 1, 4, 8 and 24 bits per pixel. Some writers store fewer colours than the depth allows, so a shortened palette should load too, as long as the pixels use only stored colours. Damaged files must still be refused, pictures with the longer header must load as before, and encoding must keep producing the same bytes.

ReadHeader recognises a single header family. It refuses any data shorter than FileHeaderSize + InfoHeaderSize, which is 54 bytes, and then any infoSize below InfoHeaderSize, which is 40. A core header states its own size as 12, so the second test always turns it away, and a very small file does not even get past the first one. Nothing is wrong with such a file, because its pixels are stored uncompressed like the others.

The core header is not a truncated info header, so relaxing the limit from 40 to 12 would not be enough. Its width and height are 16-bit fields at bytes 18 and 20, its planes are at byte 22 and its bit count is at byte 24. The info header has 32-bit sides at bytes 18 and 22, planes at 26 and the bit count at 28. The core header also has no compression field and no colour count, and its palette entries take three bytes instead of four.

I therefore split the work by what differs and what is shared. ReadCoreHeader and ReadInfoHeader each fill a THeader from their own offsets. CheckLayout then applies the limits on the sides, the palette check and the row check to both. The alternative is to branch inside one function at each field, but that would interleave two sets of offsets, and a mistake in one of them would be hard to spot. A single set of bounds checks matters more to me than a shorter function, since the readers that follow index the data directly.

ReadHeader keeps only the decision between the two forms. It first needs the bytes up to the header's size field, so its opening test becomes FileHeaderSize + 4, or 18 bytes. After that, the size must be exactly 12 or at least 40, and the whole header must lie in the data. For an info header this is as strict as today: a stated size of 40 or more that must fit after 14 bytes already implies at least 54 bytes of data. Sizes such as 16 or 39 stay invalid.

A small 4-bit example shows the difference. Take a core file 3 pixels wide and 2 high with a full palette. The palette starts at byte 26 and holds 16 entries of 3 bytes, so it ends at 74, where the pixels start. Each row has 12 bits and is padded to 4 bytes, so the file is 82 bytes long. Today it passes the 54-byte test, then infoSize is 12 and Invalid is called. With the new lines the width is 3, the height is 2, PaletteCount is 16, 26 + 48 does not exceed 74, and the 8 bytes of rows fit exactly.

The smallest useful case is a single 24-bit pixel. The headers take 26 bytes and the padded row 4, so the whole file is 30 bytes. Today the very first size test refuses it. Under the new lines PaletteCount is 0, the palette end of 26 equals PixelOffset, and the one row of 4 bytes fits in the remaining 4.

The palette count needs a decision, because the core header has no field for it. The plain reading is that the palette always has one entry for every index of the depth. Some writers nevertheless store fewer colours and let the pixels start sooner. If I insisted on the full count, the check against PixelOffset would refuse those files even when each pixel uses a stored colour.

So ReadCoreHeader takes the smaller of the full count and the number of whole 3-byte entries between the header and PixelOffset. With 4-bit pixels starting at byte 32, the gap is 6 bytes and PaletteCount becomes 2 rather than 16. A gap of 8 bytes also gives 2, because the division drops the 2 leftover bytes. A gap larger than the full palette is capped, so padding before the pixels does not produce colours that no index can reach.

That calculation needs PaletteOffset, so ReadHeader now sets it before either form is read. PixelOffset may also be smaller than PaletteOffset in a damaged file, and the unsigned subtraction would then wrap. I use a room of 0 in that case, and CheckLayout still refuses the file, because PaletteOffset alone already exceeds PixelOffset. A pixel whose index lies beyond a shortened palette probably ends in the same exception as for info files with a small colour count, since that count can already be below the full one today.

Depths need one extra condition. SupportedBitCount accepts 32 bits, but the core header defines only 1, 4, 8 and 24, so ReadCoreHeader rejects 32 itself. I keep that rule there rather than give SupportedBitCount a parameter, because the info header still needs all five depths. The core sides are unsigned, so a core picture is always stored from the bottom row up. A zero side or one above MaxSide is refused in CheckLayout, just as it is for the info header.

Reading the palette is the other place where the form matters. ReadPalette steps by 4 * i today, so entry 1 of a core palette would be read from byte 30 instead of byte 29, and each later colour would drift further. THeader therefore carries PaletteEntrySize, which is used both for the step in ReadPalette and for the palette end in CheckLayout. The colour bytes themselves come in the same blue, green, red order in both forms, so the FromBGR call needs no change.

Damaged info files deserve a thought, since a size field altered to 12 now selects the other reader. For a 16 by 16 picture produced by Encode4Bit, the core offsets would give a width of 16, a height of 0 and 16 planes, because bytes 20 and 21 are the upper half of the width and bytes 22 and 23 the lower half of the height. The planes test refuses it at once. The zero height would refuse it as well, so such a file still ends in the exception.

Encode4Bit goes on writing the info header, because there is no reason to produce the older form. Its pixelOffset only takes the entry size by name, and 14 + 40 + 64 is still 118, so the output does not change. The speed button passes its glyph data straight to LoadFromBytes, so it gains the older files without any change of its own.

A test should pin down core pictures at 1, 4, 8 and 24 bits with colours whose three channels differ, so that a wrong palette step or channel order shows. At least two different rows are needed to prove the bottom-up order. One case should use a shortened palette with valid indexes and another an index past its end, which should throw. Further refusals worth checking are a 32-bit core file, a header size of 16, a zero side, a PixelOffset inside the header and a last row that is cut short. The existing info-header cases should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Decodes uncompressed BMP bytes into a top-down array of colours, and encodes 16-colour pictures
- * back into BMP bytes. Loading runs ReadHeader first, which does the bounds checks, then
+ * back into BMP bytes. Two header forms are read: the info header of 40 bytes or more, and the
+ * 12-byte core header of OS/2 1.x and early Windows, which has 16-bit sides and three-byte palette
+ * entries. Encoding always writes the 40-byte info header.
+ * Loading runs ReadHeader first, which picks the form and does the bounds checks, then
  * ReadPixels, which fetches the palette and converts each pixel through ReadPixel without checking
  * offsets again. LoadFromBytes stores the result in the picture only after all of that has
  * succeeded. Encode4Bit is independent of any loaded picture and builds its output from its
@@ -8,6 +11,7 @@
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rtl/Exception.h"
@@ -17,7 +21,14 @@
 namespace {
 
 constexpr uint64_t FileHeaderSize = 14;
+// The header after the file header starts with its own size, which tells the two forms apart:
+// exactly 12 is a core header, 40 or more an info header.
+constexpr uint64_t HeaderSizeField = 4;
+constexpr uint64_t CoreHeaderSize = 12;
 constexpr uint64_t InfoHeaderSize = 40;
+// Blue, green and red; an info header's entries have an unused fourth byte.
+constexpr uint64_t CorePaletteEntrySize = 3;
+constexpr uint64_t InfoPaletteEntrySize = 4;
 constexpr int64_t MaxSide = 4096;
 constexpr uint32_t Uncompressed = 0;
 
@@ -52,9 +63,10 @@
     uint64_t PixelOffset = 0;
     uint64_t PaletteOffset = 0;
     int64_t Width = 0;
-    int64_t Height = 0;  // negative: rows stored from the top
+    int64_t Height = 0;  // negative: rows stored from the top, info header only
     uint32_t BitCount = 0;
     uint64_t PaletteCount = 0;
+    uint64_t PaletteEntrySize = 0;
     uint64_t Stride = 0;
 };
 
@@ -65,20 +77,39 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// Reads the headers and checks that the palette and every row lie within
-// the data.
-THeader ReadHeader(const std::vector<uint8_t>& data)
-{
-    const uint64_t size = data.size();
-    // The size test comes first: it makes the fixed-offset reads below valid, up to the colour
-    // count at bytes 46 to 49.
-    if (size < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M')
-        Invalid();
-    THeader h;
-    h.PixelOffset = Read32(data, 10);
-    const uint64_t infoSize = Read32(data, 14);
-    if (infoSize < InfoHeaderSize || FileHeaderSize + infoSize > size)
-        Invalid();
+// The number of colours that a pixel of this depth can index; 0 for the depths that hold their
+// colour directly.
+uint64_t FullPaletteCount(uint32_t bits)
+{
+    return bits <= 8 ? uint64_t{1} << bits : 0;
+}
+
+// Reads the fields of a core header, which ends at byte 25. The caller has checked that it lies in
+// the data and has set PixelOffset and PaletteOffset.
+void ReadCoreHeader(const std::vector<uint8_t>& data, THeader& h)
+{
+    // Both sides are unsigned 16-bit fields, so the rows are always stored from the bottom.
+    h.Width = Read16(data, 18);
+    h.Height = Read16(data, 20);
+    h.BitCount = Read16(data, 24);
+    // This form defines no 32-bit pixels. It has no compression field either: its pixels are
+    // always uncompressed.
+    if (Read16(data, 22) != 1 || !SupportedBitCount(h.BitCount) || h.BitCount == 32)
+        Invalid();
+    // No field gives the number of colours. Normally the palette is full, but some writers store
+    // fewer and start the pixels sooner, so only the entries that fit before the pixels count:
+    // 4-bit pixels starting at byte 32 leave 32 - 26 = 6 bytes, which is 2 colours.
+    // The comparison keeps the unsigned subtraction from wrapping; CheckLayout then refuses
+    // pixels that start inside the header.
+    const uint64_t room = h.PixelOffset > h.PaletteOffset ? h.PixelOffset - h.PaletteOffset : 0;
+    h.PaletteCount = std::min(FullPaletteCount(h.BitCount), room / CorePaletteEntrySize);
+    h.PaletteEntrySize = CorePaletteEntrySize;
+}
+
+// Reads the fields of an info header, up to the colour count at bytes 46 to 49. The caller has
+// checked that the header lies in the data.
+void ReadInfoHeader(const std::vector<uint8_t>& data, THeader& h)
+{
     // The cast to int32_t restores the sign of the stored field; widening to 64 bits then lets
     // even the lowest height be negated without overflow.
     h.Width = static_cast<int32_t>(Read32(data, 18));
@@ -88,22 +119,29 @@
         Invalid();
     if (Read32(data, 30) != Uncompressed)
         Invalid();
-    if (h.Width < 1 || h.Width > MaxSide || h.Height == 0 || h.Height < -MaxSide ||
-        h.Height > MaxSide)
-        Invalid();
     // Deeper pixels hold their colour directly, so PaletteCount stays 0 for them. A stored count
     // of 0 means the full palette, for example 16 entries at 4 bits.
     if (h.BitCount <= 8) {
-        const uint64_t full = uint64_t{1} << h.BitCount;
+        const uint64_t full = FullPaletteCount(h.BitCount);
         const uint64_t used = Read32(data, 46);
         if (used > full)
             Invalid();
         h.PaletteCount = used == 0 ? full : used;
     }
-    h.PaletteOffset = FileHeaderSize + infoSize;
+    h.PaletteEntrySize = InfoPaletteEntrySize;
+}
+
+// Checks the fields read from either header form against each other and against the size of the
+// data, and fills in Stride. Afterwards the palette and every row are known to lie in the data.
+void CheckLayout(THeader& h, uint64_t size)
+{
+    // Only an info header can give a negative height; its magnitude has the same limit.
+    if (h.Width < 1 || h.Width > MaxSide || h.Height == 0 || h.Height < -MaxSide ||
+        h.Height > MaxSide)
+        Invalid();
     // The palette must end before the pixels start. Together with the check of PixelOffset against
     // the size below, this keeps the palette reads inside the data.
-    if (h.PaletteOffset + 4 * h.PaletteCount > h.PixelOffset)
+    if (h.PaletteOffset + h.PaletteEntrySize * h.PaletteCount > h.PixelOffset)
         Invalid();
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
@@ -113,6 +151,31 @@
     // than size.
     if (h.PixelOffset > size || h.Stride * rows > size - h.PixelOffset)
         Invalid();
+}
+
+// Reads the headers, whichever form they have, and checks that the palette and every row lie
+// within the data.
+THeader ReadHeader(const std::vector<uint8_t>& data)
+{
+    const uint64_t size = data.size();
+    // The size test comes first: it makes the reads up to the header's own size at bytes 14 to 17
+    // valid. The fields after it are read once the whole header is known to be there.
+    if (size < FileHeaderSize + HeaderSizeField || data[0] != 'B' || data[1] != 'M')
+        Invalid();
+    const uint64_t headerSize = Read32(data, 14);
+    const bool core = headerSize == CoreHeaderSize;
+    if ((!core && headerSize < InfoHeaderSize) || FileHeaderSize + headerSize > size)
+        Invalid();
+    THeader h;
+    // Both offsets are set before the form is read: ReadCoreHeader derives the number of colours
+    // from them.
+    h.PixelOffset = Read32(data, 10);
+    h.PaletteOffset = FileHeaderSize + headerSize;
+    if (core)
+        ReadCoreHeader(data, h);
+    else
+        ReadInfoHeader(data, h);
+    CheckLayout(h, size);
     return h;
 }
 
@@ -120,8 +183,9 @@
 {
     std::vector<TColor> palette;
     for (uint64_t i = 0; i < h.PaletteCount; ++i) {
-        const uint64_t at = h.PaletteOffset + 4 * i;
-        // Each entry takes four bytes; the fourth is ignored.
+        const uint64_t at = h.PaletteOffset + h.PaletteEntrySize * i;
+        // Both forms store blue, green and red first; the fourth byte of an info header's entry is
+        // ignored.
         palette.push_back(FromBGR(data[at], data[at + 1], data[at + 2]));
     }
     return palette;
@@ -225,7 +289,7 @@
     const auto h = static_cast<uint32_t>(height);
     const uint32_t stride = (w * 4 + 31) / 32 * 4;
     // 14 + 40 + 64 = 118 bytes come before the pixels.
-    const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + 16 * 4;
+    const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + 16 * InfoPaletteEntrySize;
     std::vector<uint8_t> out;
     out.reserve(pixelOffset + stride * h);
     out.push_back('B');
